When a cash day is being closed, the window proposes a final fund and selects it, so the first key the operator types overwrites the proposal. From then on the proposed amount is shown nowhere, and the operator has no way to see how far the entered fund departs from it before saving.

While the closing is being edited, the window should show, beside the final fund, the proposed amount and the signed difference whenever the entered value differs. When both agree, or when no closing is in progress, that place stays empty. What gets saved must not change.

In btnFecharClick the totals come from CalculaTotaisFechamento, the window enters editing, and edtFundoFim receives t.fundoProposto(). The field then takes focus and selectAll marks its content, which is convenient for an operator who counted a different amount. It also means that one keystroke destroys the only place where the proposal appears as a single number. The totals object is local to the handler, so nothing keeps the proposed amount after the handler returns.

The operator could still rebuild the proposal by adding and subtracting the other fields, but that is exactly the arithmetic this window exists to do. A slip such as a missing digit in the final fund therefore looks the same as a deliberate correction. Closing the day is a serious step, so the discrepancy should be on screen before Salvar is pressed.

I want a label in column 3 of the final fund's row. That column already has the stretch, and linha - 1 identifies the row that poe has just filled. The label stays empty when the entered fund matches the proposal, so the usual closing looks as it does today. When they differ, it gives both the proposal and the difference, because the difference alone would still make the operator do a subtraction to recover the proposed amount.

Take an initial fund of 100,00, cash of 250,00 and withdrawals of 50,00 in edtSangrias, with everything else zero. The proposal is 300,00. Today, typing 280,00 leaves 280,00 in the field and no trace of 300,00. With the label, the same input gives "Proposto R$: 300,00   Diferença R$: -20,00". Entering 310,00 gives a difference of +10,00, and going back to 300,00 empties the label. The plus sign is written explicitly so that the direction is clear in both cases.

The proposal has to survive between btnFecharClick and later changes to the field. One option is to recompute it from the displayed amounts, but that would repeat the formula of fundoProposto() in the window, and the two could drift apart. I prefer to store the value that was actually proposed. The label itself can carry it as a dynamic property, written with toVariant and read back with Decimal::fromVariant, which keeps the number exact and leaves the class declaration untouched. The label is then found by its object name, in the same way that the other controls already have names.

For updates I use the valorAlterado signal of EditNumerico, because it reports a Decimal and spares the window from parsing partially typed Brazilian notation. It still has to be checked whether the signal fires on each keystroke or only when the field is left; either way the label follows the field's value as the control reports it. I do not rely on setValor emitting the signal: btnFecharClick also refreshes the label explicitly after setting the fund. The property is written before setValor, so a signal raised inside that call already compares against the new proposal.

The same field changes value outside editing, because the day is reread on showing the window and after saving or cancelling. Those changes have nothing to do with a proposal, so the connected lambda ignores them unless m_editando is true. A reread during Cancelar or Salvar can still happen while the flag is true, and could briefly fill the label. EstadoNavegacao takes care of that by clearing the label after HabilitaControles. The order matters, since disabling a focused field may make it commit its text; by then m_editando is already false, so the lambda does nothing.

Two inputs deserve attention. An emptied field has the value zero, so with a proposal of 300,00 the label shows a difference of -300,00, which is the fund that would be saved. A negative proposal is possible when the outflows exceed the rest. EditNumerico brings a value outside its range to the nearest limit when editing ends, so if the final fund's minimum is zero, a proposal of -10,00 becomes 0,00 and the label explains the change with a difference of +10,00.

I considered putting the difference into the confirmation question asked by Salvar instead. That would show it only at the last moment, and it would alter a message that operators know. The label is purely informative: it blocks nothing, and edtFundoFim keeps the value the operator entered, so the closing receives the same fund as before.

A test should start a closing with a known proposal and find the label empty, then enter a lower and a higher fund and compare both texts, including the signs. It should restore the proposed value and expect an empty label again. It should also cancel after a difference has appeared and check that the label is cleared, and then start a second closing with other totals to confirm that the comparison uses the new proposal and not the earlier one.

@@ -4,7 +4,8 @@
  * from that state. Fechar computes the totals and enters editing, then Salvar hands the day to
  * FechaDiaCaixa or Cancelar drops the proposal; both reread the day and return to navigation. The
  * m_editando flag and the enabled buttons change together, so a handler can rely on the flag. The
- * two reports are built outside this cycle, while navigating.
+ * two reports are built outside this cycle, while navigating. During editing, a label beside the
+ * final fund shows the proposed amount and the difference once the entered value departs from it.
  */
 #include "cash/FchCxa.h"
 
@@ -28,6 +29,37 @@
 #include <QTableWidget>
 
 namespace kpdv::cash {
+
+namespace {
+
+// Object name of the label beside the final fund; the handlers find the label by it.
+const QString kNomeDiferenca = QStringLiteral("lblDiferenca");
+// Dynamic property of that label: the fund proposed by btnFecharClick, stored with toVariant.
+constexpr char kPropProposto[] = "fundoProposto";
+
+QLabel* RotuloDiferenca(const QWidget* janela) {
+    return janela->findChild<QLabel*>(kNomeDiferenca);
+}
+
+// Compares the given fund with the proposal kept in the label. Equal amounts leave the label empty;
+// otherwise it shows the proposal, which typing has overwritten in the field, and the signed
+// difference.
+void MostraDiferenca(QLabel* rotulo, const Decimal& fundo) {
+    const Decimal proposto = Decimal::fromVariant(rotulo->property(kPropProposto));
+    const Decimal diferenca = fundo - proposto;
+    if (diferenca.isZero()) {
+        rotulo->clear();
+        return;
+    }
+    QString texto = QStringLiteral("Proposto R$: ") + relatorio::Moeda(proposto);
+    texto += QStringLiteral("   Diferença R$: ");
+    // Moeda writes the minus sign alone, so a surplus gets its plus sign here.
+    if (!diferenca.isNegative()) texto += QLatin1Char('+');
+    texto += relatorio::Moeda(diferenca);
+    rotulo->setText(texto);
+}
+
+} // namespace
 
 TfrmFchCxa::TfrmFchCxa(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmFchCxa"));
@@ -108,6 +140,10 @@
     poe(QStringLiteral("-"), QStringLiteral("Retiradas"), edtRetiradas);
     poe(QStringLiteral("+"), QStringLiteral("Abastecimentos"), edtAbastecimentos);
     poe(QStringLiteral("="), QStringLiteral("Fundo de Caixa (Fi&nal)"), edtFundoFim);
+    // Empty until the entered final fund differs from the proposed one.
+    auto* lblDiferenca = new QLabel(this);
+    lblDiferenca->setObjectName(kNomeDiferenca);
+    campos->addWidget(lblDiferenca, linha - 1, 3);
     campos->setColumnStretch(3, 1);
 
     btnSalvar = Botao(this, QStringLiteral("&Salvar"), "btnSalvar");
@@ -137,6 +173,11 @@
     connect(btnAcomp, &QPushButton::clicked, this, &TfrmFchCxa::btnAcompClick);
     connect(btnRelatorio, &QPushButton::clicked, this, &TfrmFchCxa::btnRelatorioClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
+    // LeDia changes the field while navigating too, when there is no proposal to compare with.
+    connect(edtFundoFim, &widgets::EditNumerico::valorAlterado, this,
+            [this, lblDiferenca](const Decimal& valor) {
+                if (m_editando) MostraDiferenca(lblDiferenca, valor);
+            });
 }
 
 void TfrmFchCxa::showEvent(QShowEvent* event) {
@@ -194,6 +235,8 @@
 void TfrmFchCxa::EstadoNavegacao() {
     m_editando = false;
     HabilitaControles({btnFechar, btnSair, btnAcomp, btnRelatorio}, {btnSalvar, btnCancelar, edtFundoFim});
+    // With the flag already off, no later change of the field can fill the label again.
+    RotuloDiferenca(this)->clear();
 }
 
 void TfrmFchCxa::EstadoEdicao() {
@@ -245,9 +288,15 @@
         const TotaisFechamento t = CalculaTotaisFechamento(ConexaoLocal(), m_dia);
         EstadoEdicao();
         MostraTotais(t);
+        // The label keeps the proposal before the field changes, so that every comparison from here
+        // on uses the new one.
+        const Decimal proposto = t.fundoProposto();
+        QLabel* rotulo = RotuloDiferenca(this);
+        rotulo->setProperty(kPropProposto, proposto.toVariant());
         // Replaces the stored final fund that LeDia has just shown with the proposed one. It is
         // selected afterwards so that typing overwrites it.
-        edtFundoFim->setValor(t.fundoProposto());
+        edtFundoFim->setValor(proposto);
+        MostraDiferenca(rotulo, edtFundoFim->valor());
         edtFundoFim->setFocus();
         edtFundoFim->selectAll();
     } catch (const std::exception& e) {
